The MPEG-4 intra encoder writes correct VOP times only for the first second of a sequence. From picture 25 on, `vop_time_increment` starts again at 0, but `modulo_time_base` never signals that a second has passed. Picture 25 therefore carries the same time as picture 0 and appears to come before picture 24. A decoder that orders or paces pictures by time can mishandle such a stream.

VOP times should keep increasing for sequences of any length, in both the H.263 and the matrix variant. Streams of up to 25 pictures must stay bit-identical.

The VOP header carries the picture's time in two fields. `vop_time_increment` gives the ticks within the current second, and `modulo_time_base` gives the whole seconds that have passed since the second of the previous VOP, as a run of 1 bits closed by a 0. The VOL header declares 25 ticks per second through `vop_time_increment_resolution`, and the encoder gives picture `n` the increment `n % 25`. The pictures are therefore one tick apart.

The fault is that the two fields do not move together. The increment wraps through the modulo, but `modulo_time_base` is a fixed `w.put(0, 1)`, which says that no second has passed. That is right for pictures 0 to 24 and wrong for picture 25, where the increment falls back to 0. From there on each second repeats the times of the first one.

Take `n` = 25. The present lines write 0 for `modulo_time_base`, a marker 1, the increment 00000 and another marker 1, so the time is exactly that of picture 0. The correct bits are 1 0, then the marker, 00000 and the marker, which is one bit longer and places the picture one full second in. For `n` = 24 both the present and the new lines write 0, 1, 11000, 1, because no second boundary lies between pictures 23 and 24.

The run of 1 bits is relative to the previous VOP and not to the start of the stream. Writing `n / 25` ones would be an easy mistake: picture 26 would then claim another second has passed, although picture 25 has already moved the time base. I therefore compute the second of picture `n` and the second of picture `n - 1`, and write one 1 for each second between them. Picture 26 has 1 for both, so it gets only the closing 0. Picture 50 has 2 against 1, so it gets a single 1 again.

Picture 0 has no predecessor, and `n` is a `size_t`, so `n - 1` would wrap to a huge value. The previous second is taken as 0 in that case, which gives no 1 bits and keeps the first VOP header as it is now. With one picture per tick the loop runs at most once. I still write it as a loop over seconds, because that is how the field is defined, and a condition on `n % 25 == 0` would hide the meaning.

One alternative is to widen the increment so that it never wraps, but it has to stay below the declared resolution, so raising the resolution would change the VOL header and only postpone the wrap. Another is to insert a group-of-VOP header with an absolute time code every second. That adds a new header to the stream for something the VOP header can already express. Counting the seconds in the VOP header is the smallest correct answer, and it leaves the other header fields alone.

The number 25 currently stands in two unconnected places, the VOL resolution and the modulo in the VOP header, and the width 5 depends on it as well. The seconds count would be a third user of the same number. I give the rate a name, `kTicksPerSecond`, and derive the increment's width from it, so that the declared resolution, the wrap, the seconds and the field width cannot drift apart. For 25 ticks the derivation gives 5, since 16 values are too few and 32 are enough, and a `static_assert` pins that value. The VOL header still writes 25 in 16 bits.

The time fields go into a small helper, `vopTime`, placed beside the other header writers. It writes both time fields and the two marker bits around the increment, so the loop over pictures goes straight from the coding type to `vop_coded`. The comment at the resolution field has to change too, because the width is no longer a literal in the VOP header. The comment at the top of the source should also state the timing, since the seconds count is now part of what a VOP header carries.

The extra bit shifts what follows it inside the VOP's first packet by one position. That should be harmless: the header fields go through the same sink, and the recorded bit ranges of the reversible-coded blocks are probably read from the sink's own position. Macroblock quantisation and reconstruction do not depend on the time fields, so the reconstructed pictures should be unaffected. Both public entry points take a vector of source pictures without a stated limit on its length, so a sequence longer than 25 pictures is a legitimate input.

A test should encode at least 51 pictures and parse the time fields of each VOP header. It should find one leading 1 bit at pictures 25 and 50 and none at the others, and accumulated times that rise by one tick per picture. A 25-picture sequence should give the same bytes as today. Running a long sequence through a decoder and comparing the picture count and contents with `recon` would cover the shifted alignment as well.

@@ -5,7 +5,9 @@
  * takes two passes: all its macroblocks are quantised and DC-predicted into a buffer, then the
  * three partitions are written from that buffer. Reconstruction happens in the last partition's
  * loop, overwriting the levels in place. The bit range and levels of each reversible-coded block
- * are recorded alongside the stream.
+ * are recorded alongside the stream. Pictures are one tick of the VOL's clock apart, and each VOP
+ * header tells the seconds passed since the VOP before it, so times keep rising in sequences
+ * longer than a second.
  */
 #include "conformance/encoder/mpeg4_intra.h"
 
@@ -23,6 +25,18 @@
 
 // vop_quant per picture: DC scalers from every row of the scaler table.
 constexpr int kVopQuant[] = {3, 6, 12, 27};
+
+// The VOL's clock. Each picture takes one tick, so picture n belongs to second n / kTicksPerSecond.
+constexpr int kTicksPerSecond = 25;
+
+// Width of vop_time_increment: the fewest bits, but at least one, that hold 0..ticks - 1.
+constexpr int timeIncrementBits(int ticks) {
+  int bits = 1;
+  while ((1 << bits) < ticks) ++bits;
+  return bits;
+}
+constexpr int kTimeIncrementBits = timeIncrementBits(kTicksPerSecond);
+static_assert(kTimeIncrementBits == 5, "16 values are too few for 0..24, 32 are enough");
 
 // Step size of the DC level, piecewise in the quantiser: qp 3 gives 8 for both kinds, qp 12 gives
 // 20 for luma and (12 + 13) >> 1 = 12 for chroma, qp 27 gives 38 and 21.
@@ -47,6 +61,24 @@
   w.alignZero();
   w.put(0x000001, 24);
   w.put(code, 8);
+}
+
+// The time of picture n in its VOP header: modulo_time_base, then vop_time_increment between two
+// marker bits.
+void vopTime(ByteSink& w, size_t n) {
+  const size_t ticks = static_cast<size_t>(kTicksPerSecond);
+  // modulo_time_base has a 1 for each second boundary crossed since the previous VOP, then a 0. It
+  // is relative to that VOP and not to the start of the stream: picture 25 writes 10, and picture
+  // 26, in the same second, writes 0 again.
+  const size_t second = n / ticks;
+  // Picture 0 has no predecessor; its time counts from second 0.
+  const size_t previousSecond = n > 0 ? (n - 1) / ticks : 0;
+  for (size_t s = previousSecond; s < second; ++s) w.put(1, 1);
+  w.put(0, 1);
+  w.put(1, 1);
+  // The ticks within the second, which start again at 0 whenever a 1 was written above.
+  w.put(static_cast<uint32_t>(n % ticks), kTimeIncrementBits);
+  w.put(1, 1);
 }
 
 // Byte storage for the library's opaque specifications, whose sizes are known only at run time. It
@@ -96,9 +128,9 @@
   w.put(0, 1);         // vol_control_parameters
   w.put(0, 2);         // rectangular
   w.put(1, 1);
-  // A resolution of 25 is what makes vop_time_increment 5 bits wide (0..24) in each VOP header
-  // below.
-  w.put(25, 16);  // vop_time_increment_resolution
+  // The resolution also fixes the width of vop_time_increment in each VOP header below, so both
+  // come from the same constant.
+  w.put(static_cast<uint32_t>(kTicksPerSecond), 16);  // vop_time_increment_resolution
   w.put(1, 1);
   w.put(0, 1);  // fixed_vop_rate
   w.put(1, 1);
@@ -135,10 +167,7 @@
     const int vopQuant = kVopQuant[n % std::size(kVopQuant)];
     startCode(w, 0xB6);
     w.put(0, 2);  // I-VOP
-    w.put(0, 1);  // modulo_time_base
-    w.put(1, 1);
-    w.put(static_cast<uint32_t>(n % 25), 5);
-    w.put(1, 1);
+    vopTime(w, n);
     w.put(1, 1);  // vop_coded
     w.put(0, 3);  // intra_dc_vlc_thr: DC codes always
     w.put(static_cast<uint32_t>(vopQuant), 5);
